On the issued invoices page, the amount fields of the three quota lines have no name of their own for a screen reader. Someone tabbing through them cannot tell a base from a rate, or the first line from the third. Each of these fields should be announced with its column's heading and its line number, so that the page can be filled in without seeing its layout.

Each amount field of a quota line comes from `addAmountField`, which is given an object name, a position and a read-only flag. None of these is text meant for a user: `issued.line2.surchargeQuota` identifies the widget to the program, but Qt does not offer it to assistive technology as the field's name. The helper never receives the column's heading, so it probably leaves the accessible name empty. A sighted user works out what a field means from the heading above it and the row it sits in. A screen reader gets neither from a fixed pixel position.

The usual Qt remedy is `QLabel::setBuddy`, which lets a field take its accessible name from its label. It does not fit here, because a label has one buddy and each heading serves three lines. It would cover one row at most, and would say nothing about which row that is. I therefore set the accessible name on each field directly. `addAmountField` could take the text as a further parameter, but it is shared with the other invoice page and with the withholding line, and only this page needs the change. A local function that runs once the grid is built keeps the change here.

The name is composed from the heading label's own text and the line number counted from 1, which matches the object names. Reading the label avoids a second copy of the five heading texts that could drift from the first. For the surcharge quota of the second line, the present code sets no accessible name after `addAmountField` returns. With the new function, a heading that reads "Cuota R.E." gives "Cuota R.E., línea 2", and the same column in the third line gives "Cuota R.E., línea 3".

Two details need care. A heading may contain a percent sign, so I pass both values to a single `arg` call, which substitutes them in one pass and never rescans the inserted heading for place markers. Headings may also be hidden until an invoice type is chosen, but `QLabel::text` returns the text whether or not the label is shown, so the names are complete from the start. They are set once, while the page is being built. If some slot rewrites a heading later, the announced name would keep the earlier wording, so that still has to be checked in the slots that react to the invoice type.

Nothing visible changes: the function touches neither the object names nor the fields' contents, positions or read-only state. A test can build the window, walk `issuedPage().lines` and compare each field's `accessibleName()` with the matching heading's text followed by the line number. It should include the read-only quota fields, since a user still reads those, and should check that all fifteen names differ, which would expose a heading used for two columns or a line number used for two lines.

@@ -10,6 +10,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Gives each field of the quota lines the name that a screen reader announces: its column's
+// heading and its line, for example "Cuota R.E., línea 2". A heading stands over three fields
+// and a label can be the buddy of one only, so the fields carry the names themselves. Lines
+// count from 1, as in the object names.
+void nameQuotaFields(const IssuedPage &form)
+{
+    for (size_t i = 0; i < form.lines.size(); ++i) {
+        const auto nameField = [i](QLineEdit *field, const QLabel *heading) {
+            // One call with both values, so a "%" in the heading is never taken for a marker.
+            field->setAccessibleName(
+                QStringLiteral("%1, línea %2").arg(heading->text(), QString::number(i + 1)));
+        };
+        const IssuedQuotaLine &line = form.lines[i];
+        nameField(line.base, form.baseHeading);
+        nameField(line.rate, form.rateHeading);
+        nameField(line.quota, form.quotaHeading);
+        nameField(line.surchargeRate, form.surchargeRateHeading);
+        nameField(line.surchargeQuota, form.surchargeQuotaHeading);
+    }
+}
+
+} // namespace
 
 // Builds the "issued" page and keeps its widgets in m_issued, so Save2, SearchNfe and the reset
 // work on these objects. The header's date widget goes into m_dates[0], which Save2 reads and
@@ -82,6 +107,8 @@
         line.surchargeQuota
             = addAmountField(page, name + QStringLiteral("surchargeQuota"), QPoint(710, y), true);
     }
+    // Reads the headings' texts, so it comes after both the headings and the lines.
+    nameQuotaFields(form);
     form.withholdingLine = addWithholdingLine(page, QStringLiteral("issued"));
 
     // SearchNfe finds a stored account by passing each item's text to accountNumberOf, so every
